In the link status and trace tests, a wrong number of captured log lines ends the whole test. In the status table that skips the remaining rows and the error classification checks that follow the loop, so one logging fault can hide unrelated faults. A failed log count should still be reported, but the later rows and checks should run as well, and the first captured line should still be compared. The error classification should be checked independently of the status table, including the first and last code of the error range and the codes directly outside it.

The status table test captures the log for each row and, when a row is marked as logged, uses ASSERT_EQ to require two lines before it reads log.lines[0]. The guard is there for a good reason, because indexing an empty vector is undefined behaviour. However, a failing ASSERT_EQ returns from the test function, not just from the current iteration. The rows after the failing one are therefore never evaluated, and neither are the ImIsError checks below the loop.

Suppose StatusToResult writes only the heading "SERIOUS COMMAND FAILURE DETECTED:" for one logged status. At present the count check sees 1 instead of 2 and the function returns. The heading is not compared, a wrong result code in a later row stays unreported, and nothing is learned about ImIsError. With the new lines, the count still fails for that row, the heading comparison passes, and the loop goes on to the next status. Had no line been written at all, both log checks of that row would fail and the loop would still continue.

The only obstacle to using EXPECT_EQ for the count is the unsafe read, so I remove that obstacle in LogCapture. A small first_line() returns the first captured line, or an empty string when there is none. Both expected texts are non-empty, so a missing line can never pass as a match. I could write an if around each comparison instead, but then the guard would be repeated at each use, and a row without any line would skip the text comparison silently. A continue after a failed count would save the later rows, but it would still skip the heading of the failing row.

The trace test has the same pattern on a smaller scale. It requires exactly one line and then reads log.lines[0]. If ImTraceMessage wrote an extra line, the present code would report the count 2 and stop, without saying whether the first line is "KLP Tx [ 5B 40 ]". That text is useful precisely when the count is wrong, so the comparison should run there too. The count itself stays exact, since it is what shows that the call made without a writer was dropped.

The ImIsError checks do not depend on the log or on the loop over the status bytes, apart from the one that passes StatusToResult('['). They belong in a test of their own, where no failure in the status table can affect them. I keep that '[' check, because it ties the status byte to the classification: the result 19 has to count as a success.

Once these checks stand alone, their coverage looks thin. The present values 0x10000020, 0x2000001E and 0x30000000 include the first code above the range, but neither end of the range itself nor the code just below it. ImIsError subtracts 0x20000000 as unsigned and compares the difference with 0x10000000, so its likely mistakes are at the ends. If its comparison were against 0x0FFFFFFF, 0x2FFFFFFF would wrongly count as a success, and the present checks would still all pass. The new table expects true for 0x20000000 and 0x2FFFFFFF, and false for 0x1FFFFFFF and 0x30000000.

I also include 0 and 0x80040309. For 0 the unsigned subtraction wraps to 0xE0000000, which is far above the limit, so the answer is false. The code 0x80040309 is negative as an int32_t and gives 0x60040309 after the subtraction, which is false as well. A signed comparison would treat the wrapped value for 0 as negative and call success an error, so that row guards the unsigned arithmetic. The table stores the codes as uint32_t and casts them at the call, which avoids narrowing in the initialisers.

No expectation becomes weaker, because each ASSERT_EQ turns into an EXPECT_EQ with the same operands and still fails the test. I also state the rule in the comment at the head of the file, so that a later table does not bring the early return back.

@@ -2,7 +2,8 @@
  * Checks how reply status bytes become result codes, how result codes, link errors and version
  * words become texts, and how messages become trace lines. Most tests run a table of cases through
  * one free function, with SCOPED_TRACE naming the failing row. The link log has one process-wide
- * writer, so tests that look at the log hold a LogCapture for just the span they measure.
+ * writer, so tests that look at the log hold a LogCapture for just the span they measure. Checks
+ * are EXPECT rather than ASSERT, so that one failure does not hide the rows and checks after it.
  */
 #include "protocols/tswire/link_log.h"
 #include "protocols/tswire/link_status.h"
@@ -31,6 +32,9 @@
     // An empty writer turns logging off again, so no later line is written into a destroyed
     // vector.
     ~LogCapture() { SetLinkLogWriter({}); }
+    // The first captured line, or an empty text when nothing was logged, so that a check can
+    // compare it even after the number of lines has turned out wrong.
+    std::string first_line() const { return lines.empty() ? std::string() : lines.front(); }
     std::vector<std::string> lines;
 };
 
@@ -72,20 +76,35 @@
         LogCapture log;
         EXPECT_EQ(static_cast<uint32_t>(StatusToResult(c.status)), c.result);
         if (c.logged) {
-            // ASSERT rather than EXPECT, because lines[0] must not be read when nothing was
-            // logged.
-            ASSERT_EQ(log.lines.size(), 2u);
-            EXPECT_EQ(log.lines[0], "SERIOUS COMMAND FAILURE DETECTED:");
+            EXPECT_EQ(log.lines.size(), 2u);
+            EXPECT_EQ(log.first_line(), "SERIOUS COMMAND FAILURE DETECTED:");
         } else {
             EXPECT_TRUE(log.lines.empty());
         }
     }
+}
+
+// Errors are the codes that start with hex digit 2. Both ends of that range are tested together
+// with the codes directly outside it.
+TEST(LinkStatus, OnlyCodesOfTheErrorRangeAreErrors) {
+    struct Case {
+        uint32_t code;
+        bool error;
+    } cases[] = {
+        {0, false},
+        {0x10000020, false},
+        {0x1FFFFFFF, false},
+        {0x20000000, true},
+        {0x2000001E, true},
+        {0x2FFFFFFF, true},
+        {0x30000000, false},
+        {0x80040309u, false}, // negative as a signed code
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ImIsError(static_cast<int32_t>(c.code)), c.error);
+    }
     EXPECT_FALSE(ImIsError(StatusToResult('['))); // 19 is a success
-    EXPECT_FALSE(ImIsError(0x10000020));
-    EXPECT_TRUE(ImIsError(0x2000001E));
-    // The tested codes starting with hex digit 2 are errors; 0x10000020, 0x30000000 and the small
-    // value 19 are not.
-    EXPECT_FALSE(ImIsError(0x30000000));
 }
 
 TEST(LinkStatus, UnknownStatusTextsOfBothTables) {
@@ -141,6 +160,6 @@
     ImTraceMessage(m, false);
     // A single line proves that the earlier call, made without a writer, was dropped rather than
     // kept for later.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "KLP Tx [ 5B 40 ]");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.first_line(), "KLP Tx [ 5B 40 ]");
 }
